The engine can drive several controllers at once, but its tests say little about what one controller's work does to another. Latched keys, cycle positions, set selection, rumble timing and the loss of a device are checked with a single controller doing the work. If the engine mixed up such state between two controllers, those checks would still pass, while two players would disturb each other. Please add cases with two controllers for these five behaviours, showing that the action of one leaves the other's keys, cycle, set and motors as they were.

The expectations next to these places come from one working controller. The toggle case ends with "0 key down 1E" and "7 key up 1E", the cycle case walks A, B, A, and the lost-controller case ends with "0 key down 1E" and "2 key up 1E". Each of them checks timing well, but none of them can tell whether the state behind the behaviour belongs to one controller or is shared between all of them.

The model suggests that the state is kept apart. `ToggleState` sits in the assignment, `CycleIndex` in its slots, `CurrentSet` in the profile and `RumblePasses` in the controller record, and every `ControllerDataType` has its own profile. The key table, by contrast, is shared by all controllers. A mistake in that area is therefore plausible, for example an index that always means controller 0, and I want such a mistake to fail a case instead of slipping through.

I add one two-controller case beside each single-controller behaviour, instead of one long scenario that mixes them. A failure then names the behaviour that leaks, and each expected timeline stays short enough to check by hand. The harness already accepts a controller number in `Assign`, `Press` and `Tap`, so I need no new helper.

For toggle, controller 0 latches A in passes 0-1 and controller 1 latches B in passes 5-6, both through `Button1`. The second tap of controller 0 covers passes 10-11, so A comes up in pass 12 and B stays down. The whole timeline is "0 key down 1E", "5 key down 30", "12 key up 1E". If the latch were shared per control, the tap at 5-6 would count as the second press, and the timeline would differ from pass 5 or 7 onwards.

For cycles I give both controllers the same A, stop, B list and tap them in the order 0, 1, 0, 1, three passes apart. Separate positions play A, A, B, B, which means 1E goes down at 0 and 3, and 30 goes down at 6 and 9. A shared position would play A, B, A, B, so the tap at pass 3 already gives a different line. The existing case with one controller gives A, B, A in both situations and cannot separate them.

For set selection, controller 0 holds `Button2`, which types A in the first set and B in the second. Controller 1 taps a toggling selector in passes 2-4, and the change comes with the release in pass 5. The expected lines are "0 key down 1E" and "5 set 1 2", where the first number after "set" is the controller. I run passes 5 to 7 on purpose, because keys of a new set take effect one pass after the set line. A change applied to the wrong controller would swap A for B in pass 6, and that pass has to be inside the run.

For rumble, controller 0 holds its assignment from pass 0 and controller 1 taps for one pass at pass 2. The comment that follows this case puts the stop of a one-pass tap at pass 0 in pass 10, so a tap at pass 2 should stop in pass 12. I expect "0 rumble 0 128 128", "2 rumble 1 128 128" and "12 rumble 1 0 0". A shared duration counter would probably move that stop earlier, and a stop sent to the wrong motors would name controller 0. Both controllers use the unset strengths, so this case pins down who runs and when, not how strengths are averaged.

For a lost device, controller 1 holds B from pass 0 and controller 0 holds A from pass 2. Controller 1 is lost before pass 4, so the lines are "0 key down 30", "2 key down 1E" and "4 key up 30". There must be no release of 1E, because the surviving controller still wants A. This complements the neighbouring case where two controllers share one key, since here the keys differ and just one of them may come up.

I choose the passes so that two controllers never emit in the same pass. The order of lines within one pass depends on how the engine walks the controllers and the key table, and these cases are not about that order. I also keep each run well below 50 passes, the delay after which a held key starts to repeat, because a repeat would add lines that have nothing to do with the question.

The engine itself needs no change for this, and the existing expectations stay as they are. The expected lines follow from the single-controller timelines already in place, with the controller number and the starting pass shifted. I expect the new cases to hold with the engine as it is, and their value lies in catching a later change that moves per-controller state somewhere shared.

@@ -60,6 +60,19 @@
     EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "7 key up 1E"}));
 }
 
+// The first controller latches A with its tap at 0-1 and the second latches B at 5-6. The next tap
+// of the first, at 10-11, lets go of A in pass 12 and leaves B down.
+TEST(Toggle, EachControllerLatchesItsOwnKey) {
+    EngineRun e(2);
+    e.Assign(Button1, {"A"}, 0, 0).Toggle = true;
+    e.Assign(Button1, {"B"}, 0, 1).Toggle = true;
+    for (int pad : {0, 1, 0}) {
+        e.Tap(Button1, 2, pad);
+        e.Run(3);
+    }
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "5 key down 30", "12 key up 1E"}));
+}
+
 // Taps fall in passes 0, 3 and 6: the first plays A, the second B and the third wraps back to A,
 // each key released in the pass after its tap.
 TEST(Cycle, EachPressTakesTheNextCycle) {
@@ -71,6 +84,20 @@
     }
     EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "1 key up 1E", "3 key down 30", "4 key up 30",
                                    "6 key down 1E", "7 key up 1E"}));
+}
+
+// The controllers tap in turn. Each one's first tap plays A and its second plays B; a position
+// shared between them would play B already at pass 3.
+TEST(Cycle, EachControllerKeepsItsOwnPlace) {
+    EngineRun e(2);
+    e.Assign(Button1, {"A", "CYCLE STOP", "B"}, 0, 0);
+    e.Assign(Button1, {"A", "CYCLE STOP", "B"}, 0, 1);
+    for (int pad : {0, 1, 0, 1}) {
+        e.Tap(Button1, 1, pad);
+        e.Run(2);
+    }
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "1 key up 1E", "3 key down 1E", "4 key up 1E",
+                                   "6 key down 30", "7 key up 30", "9 key down 30", "10 key up 30"}));
 }
 
 // At rate 4 the on phases are passes 0-1 and 4-5; the off phase at 2-3 moves the cycle on, so the
@@ -201,6 +228,22 @@
     e.Run(2);
     EXPECT_EQ(e.Sink.Lines, (Lines{"8 set 0 2", "15 set 0 1"}));
     EXPECT_EQ(e.Pad().Profile.Sets[0].Assignments[Button1].ToggleState, 0) << "a set selector does not latch";
+}
+
+// The second controller goes to set 2 in pass 5, when its tap at 2-4 ends. The first stays in set
+// 1, so its held Button2 does not swap A for B at pass 6.
+TEST(SetSelection, ASelectorChangesTheSetOfItsOwnControllerOnly) {
+    EngineRun e(2);
+    e.Assign(Button2, {"A"}, 0, 0);
+    e.Assign(Button2, {"B"}, 1, 0);
+    AssignmentType& selector = e.Assign(Button1, {}, 0, 1);
+    selector.SetSelect = 1;
+    selector.Toggle = true;
+    e.Press(Button2);
+    e.Run(2);
+    e.Tap(Button1, 3, 1);
+    e.Run(3);
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "5 set 1 2"}));
 }
 
 // Both selectors are pressed in the same pass; Button2 with SetSelect 1 wins over Button3, giving
@@ -259,6 +302,19 @@
     EXPECT_EQ(e.Sink.Lines, (Lines{"0 rumble 0 150 50", "3 rumble 0 200 0"}));
 }
 
+// The one-pass tap on the second controller at pass 2 stops its motors at pass 12, ten passes after
+// they started, while the first controller holds its button and rumbles on.
+TEST(Rumble, EachControllerStartsAndStopsItsOwnMotors) {
+    EngineRun e(2);
+    e.Assign(Button1, {}, 0, 0).Rumble = true;
+    e.Assign(Button1, {}, 0, 1).Rumble = true;
+    e.Press(Button1);
+    e.Run(2);
+    e.Tap(Button1, 1, 1);
+    e.Run(12);
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 rumble 0 128 128", "2 rumble 1 128 128", "12 rumble 1 0 0"}));
+}
+
 // Unset strengths rumble at 128 on both motors. The second controller cannot rumble, so its held
 // press produces no line, and the one-pass tap on the first stops its rumble at pass 10.
 TEST(Rumble, AOnePassRumbleRunsTenPassesAndStopsInTheEleventh) {
@@ -327,6 +383,21 @@
     e.Pad().Connection = Lost;
     e.Run();
     EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 1E", "2 key up 1E"}));
+}
+
+// The second controller is lost before pass 4, which releases its B; A, held on the first, stays
+// down.
+TEST(RunPass, ALostControllerLeavesTheKeysOfTheOtherDown) {
+    EngineRun e(2);
+    e.Assign(Button1, {"A"}, 0, 0);
+    e.Assign(Button1, {"B"}, 0, 1);
+    e.Press(Button1, true, 1);
+    e.Run(2);
+    e.Press(Button1, true, 0);
+    e.Run(2);
+    e.Pad(1).Connection = Lost;
+    e.Run(2);
+    EXPECT_EQ(e.Sink.Lines, (Lines{"0 key down 30", "2 key down 1E", "4 key up 30"}));
 }
 
 // The hand-over at pass 2 causes no extra press or release, since one controller still wants A;
